The manifest tests call Load only with a path that does not exist, so a Load that failed for every file would still pass. We want coverage of Load on a readable file: the entries it yields from good content, and its failure on bad content, with the offending line named and no entries kept from the earlier load. The generator's real manifest is a file, so this path matters.

The one check on Load passes "/nonexistent/manifest.tsv" and expects false plus an error containing "cannot read". That pins the failure branch and nothing more. An implementation that returned false with that message for every path, or that opened the file and lost part of its content, would satisfy it. The manifest is documented as a file, assets/manifest.tsv, so reading a real file is the normal use and deserves its own test.

I want the test to supply its own content instead of loading the project's manifest. The real manifest would tie the test to a working directory and to a list that changes with every new asset, and it could not provide a bad line. A small helper, LoadText, writes a given text to a file under testing::TempDir(), calls Load on it, removes the file and returns Load's result. The stream sits in its own block, so it is flushed and closed before Load opens the path. It is opened in binary mode, so a carriage return in the text reaches the file as written.

The first text has a comment on line 1, a data entry on line 2 and an image entry on line 3 that ends in "\r\n". Today no check on Load has content to look at, because the missing path only gives false. With the new test the same method has to return true and give two entries. The first must have the path "data/a.bin" and be neither image nor sound. The second must have m_Line equal to 3, a width of 20 and "green" as its first argument. The line number shows that the comment line is still counted, and the argument shows that the carriage return does not leak into the last field.

The second text goes through the same manifest object. Its first line is valid and its second line has the kind "picture". Load must return false, GetEntries must be empty, and the error must contain both "line 2" and "unknown kind". The header promises for Parse that a bad line keeps no entries and is named in the message. Load probably hands the text to Parse, so the same should hold here. Reusing the object makes the emptiness check stronger, because two entries from the first load are there to be dropped.

If the temporary file cannot be written, the test must not pass by accident. In the first step Load would then fail and ASSERT_TRUE prints GetError. In the second step a "cannot read" message would not contain "unknown kind". I leave one case out: what happens to existing entries when a later Load cannot read its file. The header does not settle that, so a check would rest on a guess. The helper needs <cstdio> for std::remove and <fstream> for the stream, and the opening comment should mention the new coverage.

@@ -2,11 +2,28 @@
  * Unit tests of CAssetManifest parsing. The input is tab-separated lines of path, kind, width,
  * height, recipe and a final field split on '|' into arguments. The tests cover skipped comment
  * and blank lines, and per-line rejections whose error names the line and a reason. They also
- * cover duplicate paths, empty lists and unreadable files.
+ * cover duplicate paths, empty lists, unreadable files and loading from a real file.
  */
 #include "assetmanifest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+
+// Writes text to a temporary file, loads that file into manifest and removes it again.
+static bool LoadText(CAssetManifest& manifest, const std::string& text)
+{
+    const std::string path = testing::TempDir() + "assetmanifest_load_test.tsv";
+    {
+        // Binary mode keeps the line endings of text as they are.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+    }
+    const bool loaded = manifest.Load(path);
+    std::remove(path.c_str());
+    return loaded;
+}
 
 TEST(AssetManifest, ReadsEntriesAndSkipsCommentsAndBlankLines)
 {
@@ -79,3 +96,24 @@
     EXPECT_FALSE(manifest.Load("/nonexistent/manifest.tsv"));
     EXPECT_NE(manifest.GetError().find("cannot read"), std::string::npos);
 }
+
+TEST(AssetManifest, LoadsAFileAndKeepsNothingFromABadOne)
+{
+    CAssetManifest manifest;
+    ASSERT_TRUE(LoadText(manifest, "# comment\n"
+                                   "data/a.bin\tdata\t-\t-\tcopy\tdata/a.bin\n"
+                                   "images/b.png\timage\t20\t10\tfelt\tgreen\r\n"))
+        << manifest.GetError();
+    const auto& entries = manifest.GetEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].m_Path, "data/a.bin");
+    EXPECT_FALSE(entries[0].IsImage() || entries[0].IsSound());
+    EXPECT_EQ(entries[1].m_Line, 3);
+    EXPECT_EQ(entries[1].m_Width, 20);
+    EXPECT_EQ(entries[1].Argument(0), "green");
+    // The same object is reused, so the two entries above must go when the next file is bad.
+    EXPECT_FALSE(LoadText(manifest, "ok.png\timage\t4\t4\tfelt\tgreen\nb.png\tpicture\t1\t1\tfelt\tgreen\n"));
+    EXPECT_TRUE(manifest.GetEntries().empty());
+    EXPECT_NE(manifest.GetError().find("line 2"), std::string::npos) << manifest.GetError();
+    EXPECT_NE(manifest.GetError().find("unknown kind"), std::string::npos) << manifest.GetError();
+}
